In the trackbar control, the paging rule is written twice. A press in the channel subtracts or adds the page size itself and names the scroll code separately, while the keys take their target from the scroll code. A later change to how far a page moves could therefore reach the keys and miss the mouse, or pair a target with the wrong code. A channel press and a paging key should follow one shared rule, in which the scroll code alone decides the target. Positions, notifications and key handling must stay as they are today.

A trackbar position can move by a scroll code in two ways: through a key, or through a press in the channel beside the thumb. `ScrollKey` receives a `ScrollCode`, asks `TargetOf` where that code leads and hands both to `MoveTo`. `Press` does not use `TargetOf`. Its two branches compute `s.position - PageOf(s)` and `s.position + PageOf(s)` directly and pass `ScrollCode::PageUp` or `ScrollCode::PageDown` beside the result.

Those two expressions are the same as the `PageUp` and `PageDown` cases of `TargetOf`, so the paging rule exists twice. Nothing is wrong in the results today. The weakness is that the target and the code are independent arguments to `MoveTo` in `Press`: someone could change the sign or the step in one place and leave the other alone, and the compiler would accept it. The receiver of the scroll message would then be told one thing while the position did another.

The cause is probably just the order of the functions. `TargetOf` is defined after `Press`, so `Press` cannot call it as the code stands, and its comment speaks only of a key's code. I move `TargetOf` up to sit directly after `PageOf`, which it depends on. That also puts the two functions that answer questions about the state alone next to each other, ahead of the pixel arithmetic. Its switch stays as it is; only its comment widens to cover a channel press.

Calling `TargetOf` from `Press` would already remove the duplicated arithmetic, but both callers would still have to repeat the code, once for the target and once for the message. I therefore add a small function, `MoveByCode`, placed after `MoveTo` and before `Press`. It takes the window, the state and one code, and calls `MoveTo` with `TargetOf(s, code)` and that same code. A caller can no longer supply a target that disagrees with the code it sends.

I considered folding the target calculation into `MoveTo` itself, so that it would take only a code. That does not fit, because `MoveTo` also knows the thumb codes, for which it puts the position in the high word of the message. A drag has a position worked out from the pointer, and no code could express it. Keeping `MoveTo` with an explicit position, and putting the code-driven moves in a thin layer above it, leaves the drag alone. A forward declaration of `TargetOf` would also have worked, but moving the definition is plainer and leaves one signature to maintain.

With `MoveByCode` in place, the end of `Press` becomes a single call whose argument picks the code. The comparison stays `g.Along(point) < g.PixelOf(s.position)`, so a pointer strictly before the thumb's centre gives `PageUp` and any other gives `PageDown`. The equal case matters: a press level with the centre but outside the thumb across the channel still pages down, and I keep the remark about it in the comment. The branch for a press on the thumb returns earlier, so it never reaches this call.

Take a range of 0 to 100 with no page set, so `PageOf` gives 20, and a position of 50 with the thumb's centre at pixel 99. A press in the channel at pixel 40 currently passes 50 - 20 = 30 with `PageUp`; afterwards it selects `PageUp`, `TargetOf` returns 30, and `MoveTo` gets the same two values. A press at pixel 150 passes 70 with `PageDown` both before and after. Only the route to those numbers differs.

Near an end the target may fall outside the range. From position 10 with the same page, `PageUp` gives -10 under both the present arithmetic and `TargetOf`. The comment in `TargetOf` already says that such results are fine because `MoveTo` clamps them, and that remains the division of work. One thing to respect is the `default` case, which answers the maximum: a thumb code passed to `MoveByCode` would jump to the end. `Press` passes just the two page codes and `ScrollKey` passes what it receives, so I say in the comment on `MoveByCode` which moves it is for.

`ScrollKey` changes in its one working line and still acts only when `down` is true, and it still returns `down`. The shared control procedure calls it for both key-down and key-up and goes on to `Handle` when it answers false, so that return value has to survive. The comment on `TrackbarState` also needs mending, since it says that the mouse and key handlers work out a target themselves. It now separates a drag, which finds a position from the pointer, from keys and channel presses, which give a scroll code.

A test should pin down that a channel press and the matching page key agree. Starting from the same position, with an explicit page size and again with the default one, both should leave the same position and send the same code. Presses on either side of the thumb, one level with its centre but outside it, and one that would pass an end of the range cover the choices made here. The existing trackbar tests already set a range of 0 to 20 and a page of 5, which probably makes a convenient starting point.

@@ -29,9 +29,10 @@
 constexpr Dip kTickTop = kThumbTop + kThumbAcross + Dip{2};
 constexpr Dip kTickLength{3};
 
-// Holds one trackbar's values and its drag. The mouse and key handlers work out a target and pass
-// it to MoveTo, which stores it and notifies. The pixel arithmetic is left to Geometry, built
-// afresh for each paint or mouse step.
+// Holds one trackbar's values and its drag. A drag works out its position from the pointer; a key
+// or a press in the channel gives a scroll code, which TargetOf turns into a position. MoveTo
+// stores the position and notifies. The pixel arithmetic is left to Geometry, built afresh for
+// each paint or mouse step.
 struct TrackbarState : ControlState {
   static constexpr const char* kClass = kTrackbarClass;
   void Paint(WindowHandle window) override;
@@ -57,6 +58,25 @@
 // The default follows the range: 0 to 100 pages by 20. A range under five would divide to 0 and
 // paging would stand still, so the result is at least 1.
 int PageOf(const TrackbarState& s) { return s.page > 0 ? s.page : std::max(1, (s.maximum - s.minimum) / 5); }
+
+// Where the code of a key or of a press in the channel moves the position.
+int TargetOf(const TrackbarState& s, ScrollCode code) {
+  // The results may lie outside the range, since MoveTo clamps them.
+  switch (code) {
+    case ScrollCode::LineUp:
+      return s.position - 1;
+    case ScrollCode::LineDown:
+      return s.position + 1;
+    case ScrollCode::PageUp:
+      return s.position - PageOf(s);
+    case ScrollCode::PageDown:
+      return s.position + PageOf(s);
+    case ScrollCode::Top:
+      return s.minimum;
+    default:
+      return s.maximum;
+  }
+}
 
 // A snapshot that converts between positions and client pixels. Both orientations share the
 // arithmetic: only Span and Along know which axis the channel lies on.
@@ -170,6 +190,12 @@
               static_cast<LParam>(trackbar));
 }
 
+// The move of a key or of a press in the channel, not of a drag: the code that picks the target is
+// also the one sent, so the two always agree.
+void MoveByCode(WindowHandle trackbar, TrackbarState& s, ScrollCode code) {
+  MoveTo(trackbar, s, TargetOf(s, code), code);
+}
+
 void Press(WindowHandle trackbar, TrackbarState& s, Point point) {
   SetFocus(trackbar);
   const Geometry g = Measure(trackbar, s);
@@ -181,38 +207,15 @@
     s.dragOffset = g.Along(point) - g.PixelOf(s.position);
     return;
   }
-  // A press in the channel pages toward the pointer.
-  if (g.Along(point) < g.PixelOf(s.position)) {
-    MoveTo(trackbar, s, s.position - PageOf(s), ScrollCode::PageUp);
-  } else {
-    // Also taken by a press level with the thumb's centre but above or below the thumb itself.
-    MoveTo(trackbar, s, s.position + PageOf(s), ScrollCode::PageDown);
-  }
-}
-
-// Where a key's code moves the position.
-int TargetOf(const TrackbarState& s, ScrollCode code) {
-  // The results may lie outside the range, since MoveTo clamps them.
-  switch (code) {
-    case ScrollCode::LineUp:
-      return s.position - 1;
-    case ScrollCode::LineDown:
-      return s.position + 1;
-    case ScrollCode::PageUp:
-      return s.position - PageOf(s);
-    case ScrollCode::PageDown:
-      return s.position + PageOf(s);
-    case ScrollCode::Top:
-      return s.minimum;
-    default:
-      return s.maximum;
-  }
+  // A press in the channel pages toward the pointer. PageDown is also taken by a press level with
+  // the thumb's centre but above or below the thumb itself.
+  MoveByCode(trackbar, s, g.Along(point) < g.PixelOf(s.position) ? ScrollCode::PageUp : ScrollCode::PageDown);
 }
 
 // Acts on the press of the key, not its release, and the result tells the caller whether the key
 // was used.
 bool TrackbarState::ScrollKey(WindowHandle window, ScrollCode code, bool down) {
-  if (down) MoveTo(window, *this, TargetOf(*this, code), code);
+  if (down) MoveByCode(window, *this, code);
   return down;
 }
 
